The tests of saved record sets write every file to one fixed path, so they cannot check how one file fares while another is saved. When a reopened record set is saved over its own file, a save that wrote nothing would still pass. Please let the tests keep several files side by side. They should cover saving a reopened set again, in part, and behind a filter with changes waiting, as well as successive states of one set. They should also check that a replaced file's opened rows survive and that failed saves leave an existing file's bytes alone.

The fixture has one place for files. Path() always gives records.Dat in the temporary folder, and Saved() writes there and opens the same path. Its comment says what follows from this: a later save replaces the earlier file. That is enough for tests that save once and look at the result. It is not enough for any question about two files, because the second save destroys the first file before a test can compare them.

The clearest weakness is in the test that saves a reopened record set again. It reads the bytes of the file into file, calls Saved(*opened), and then compares ReadFile(Path()) with file. Both reads use the same path. If Save did nothing on a record set that came from a file, the old bytes would still be there, the OpenFile call inside Saved() would succeed, and the comparison would hold. The check therefore cannot tell a faithful save from an absent one.

Take that case with concrete values. Suppose records.Dat holds some bytes X and the second save silently writes nothing. Under the present lines the test compares X with X and passes. If the second save goes to again.Dat instead, a name that is not taken yet, a save that writes nothing leaves no file there. Opening it then fails, and even a bare ReadFile would give an empty array, which is not X. Equal bytes can then only come from the save itself.

So the fixture needs a choice of file name. I give Path() and Saved() a name parameter that defaults to records.Dat, so the existing calls that pass no name keep their meaning and compile unchanged. I also split the opening half of Saved() into Opened(), because some cases have to open a file only after later saves have happened. The comment about one fixed path becomes false, so it has to say that only a save under the same name replaces the file.

An alternative is to delete records.Dat before the second save. That would also expose an absent save, but it helps only that one test and loses the case of saving over the file that the set was opened from. A second temporary folder would work too, yet FilesInFolder() looks at one folder, and it is useful to see both files there. A name within the same folder is the smaller step and serves the other cases as well. I keep the comparison over the same path and add the one under the new name next to it.

The first new case saves part of a file beside it. The set opened from records.Dat gets the filter pages > 5 and the sort pages Desc, id, and goes to part.Dat. The table has pages 10, 25, 3, null and 25 for ids 1 to 5, so the filter keeps ids 1, 2 and 5. The order is then A-002, a-003, A-001, since the two rows with 25 pages are ordered by id. The test also expects that nothing waits, that records.Dat has the bytes it had, and that the folder holds exactly the two files.

The second new case follows one record set through three states: before a change, with the change waiting, and after UpdateBatch. All three files are saved first and opened afterwards. That order matters, because a set opened right after its own save would only show what its file held at that moment. Opened at the end, before.Dat must still give the old title with nothing pending. waiting.Dat must give the new title with one pending row and the old title as OriginalValue. written.Dat must give the new title with nothing pending.

The third case combines a file with waiting changes and a filter. The documentation of Save says that deleted rows are kept only where no filter is set, while other waiting changes are kept as such. What needs checking is whether this also holds for a set that got its waiting rows from a file and not from a database. I change the title of row 1, delete row 2, save, reopen, and set the filter id > 0, which every remaining row meets.

The numbers for that case are easy to derive. The reopened set has two pending rows, the change and the deletion, and the test asserts this first so that the later count means something. After the filtered save, filtered.Dat shows ids 1, 3, 4 and 5 and has one pending row. Row 1 still has its old title as OriginalValue. I call MoveFirst before reading it, because Texts has probably moved the position through the rows. The source file keeps its bytes, so the deletion is still recorded there.

The failing saves need the same attention. The closed record set is tried only against an empty folder today, so the test shows that no file appears, but not what happens to a file that is already there. Save promises that the file appears as a whole or stays as it was. I save a proper file first, try the closed set on the same path, and expect Usage again, the same bytes and no additional file. The check on the empty folder stays ahead of this.

The test with the missing folder and the path that is a folder checks the error kinds and then the list of names. A list of names does not reveal a file whose content was damaged, so I compare the bytes of records.Dat as well. I also change the title between the good save and the failing ones. Otherwise a save that wrongly landed in records.Dat would probably write the very same bytes and go unnoticed.

The replacement test discards the first opened set today. I keep it as older and read the bytes of its file before the one-field save replaces them. Files are read as a whole into a store of rows, so older should not depend on the file any longer. Saving it as older.Dat should give all five codes and the earlier bytes, while records.Dat still has its single field. The existing check that one file remains comes before this, so it is not weakened.

There are a few limits to respect. FilesInFolder() passes no sort flags, and QDir then sorts by name without regard to case, so part.Dat before records.Dat is a stable expectation. Byte equality is expected only where the same content is saved again from a reopened set, which the existing test already demands, and where a file must not have been touched. I do not assert that files of different states have different bytes, since the opened values state that more directly.

Nothing in the library has to change, because all these expectations follow from the documentation of Save and OpenFile and from the existing checks. The cases run on both databases through the fixture, as the others do. What they should pin down together is that a save affects the file it is given and no other, and that a reopened set is as good a source for a save as one from a database. I still have to run the suite on both databases to confirm it.

@@ -15,15 +15,19 @@
 
 class SavedFiles : public DataSuite {
  protected:
-  /// Saves a record set and opens the file.
-  std::unique_ptr<Recordset> Saved(const Recordset& records) {
-    // Each save writes the one fixed path, so a later save replaces the earlier file.
-    records.Save(Path());
+  /// Saves a record set under a name in the test's folder and opens the file.
+  std::unique_ptr<Recordset> Saved(const Recordset& records, const QString& name = u"records.Dat"_s) {
+    // A later save under the same name replaces the earlier file; under another name it lies beside it.
+    records.Save(Path(name));
+    return Opened(name);
+  }
+  /// Opens a file that was saved before.
+  std::unique_ptr<Recordset> Opened(const QString& name) const {
     auto opened = std::make_unique<Recordset>();
-    opened->OpenFile(Path());
+    opened->OpenFile(Path(name));
     return opened;
   }
-  QString Path() const { return folder_.filePath(u"records.Dat"_s); }
+  QString Path(const QString& name = u"records.Dat"_s) const { return folder_.filePath(name); }
   // Hidden files are listed too, so a temporary file left behind by a save would show.
   QStringList FilesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -134,6 +138,43 @@
   Saved(*opened);
   // Comparing hex makes a mismatch readable; saving a reopened set must give the same bytes.
   EXPECT_EQ(ReadFile(Path()).toHex(), file.toHex());
+  // Under a name that is not taken yet, the same bytes can only come from the save itself.
+  Saved(*opened, u"again.Dat"_s);
+  EXPECT_EQ(ReadFile(Path(u"again.Dat"_s)).toHex(), file.toHex());
+}
+
+TEST_P(SavedFiles, CanBeSavedInPartBesideThemselves) {
+  const auto opened = Saved(*Open());
+  const QByteArray file = ReadFile(Path());
+  opened->SetFilter(u"pages > 5"_s);
+  opened->SetSort(u"pages Desc, id"_s);
+  const auto part = Saved(*opened, u"part.Dat"_s);
+  EXPECT_EQ(Texts(*part), (QStringList{u"A-002"_s, u"a-003"_s, u"A-001"_s}));
+  EXPECT_EQ(part->PendingCount(), 0);
+  // The file that the rows came from is not touched.
+  EXPECT_EQ(ReadFile(Path()).toHex(), file.toHex());
+  EXPECT_EQ(FilesInFolder(), (QStringList{u"part.Dat"_s, u"records.Dat"_s}));
+}
+
+TEST_P(SavedFiles, HoldTheStateAtTheTimeOfTheirSave) {
+  const auto records = Open();
+  records->Save(Path(u"before.Dat"_s));
+  (*records)[u"title"_s].SetValue(u"改过"_s);
+  records->Save(Path(u"waiting.Dat"_s));
+  records->UpdateBatch();
+  records->Save(Path(u"written.Dat"_s));
+
+  // All are opened after the last save, so that a later save which reached an earlier file would show.
+  const auto before = Opened(u"before.Dat"_s);
+  EXPECT_EQ((*before)[u"title"_s].Text(), u"关于档案的通知"_s);
+  EXPECT_EQ(before->PendingCount(), 0);
+  const auto waiting = Opened(u"waiting.Dat"_s);
+  EXPECT_EQ((*waiting)[u"title"_s].Text(), u"改过"_s);
+  EXPECT_EQ((*waiting)[u"title"_s].OriginalValue(), QVariant(u"关于档案的通知"_s));
+  EXPECT_EQ(waiting->PendingCount(), 1);
+  const auto written = Opened(u"written.Dat"_s);
+  EXPECT_EQ((*written)[u"title"_s].Text(), u"改过"_s);
+  EXPECT_EQ(written->PendingCount(), 0);
 }
 
 TEST_P(SavedFiles, HoldRowsAsTheyWereWritten) {
@@ -156,6 +197,24 @@
   const auto opened = Saved(*records);
   EXPECT_EQ(opened->RecordCount(), 4);
   EXPECT_EQ(opened->PendingCount(), 0);
+}
+
+TEST_P(SavedFiles, LoseDeletedRowsWhenSavedAgainBehindAFilter) {
+  const auto records = Open();
+  (*records)[u"title"_s].SetValue(u"改过"_s);
+  StandOn(*records, 2);
+  records->Delete();
+  const auto opened = Saved(*records);
+  ASSERT_EQ(opened->PendingCount(), 2);
+  const QByteArray file = ReadFile(Path());
+  // Every row in view meets the filter: only the deleted row is left out, and the change goes on waiting.
+  opened->SetFilter(u"id > 0"_s);
+  const auto filtered = Saved(*opened, u"filtered.Dat"_s);
+  EXPECT_EQ(Texts(*filtered, u"id"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
+  EXPECT_EQ(filtered->PendingCount(), 1);
+  filtered->MoveFirst();
+  EXPECT_EQ((*filtered)[u"title"_s].OriginalValue(), QVariant(u"关于档案的通知"_s));
+  EXPECT_EQ(ReadFile(Path()).toHex(), file.toHex());
 }
 
 TEST_P(SavedFiles, HoldANullWhereTheColumnAllowsNone) {
@@ -226,25 +285,41 @@
   EXPECT_EQ(error.Kind(), DataErrorKind::Usage);
   // A closed record set fails with Usage and leaves the folder empty.
   EXPECT_TRUE(FilesInFolder().isEmpty());
+  // A file that is there already stays as it was.
+  Saved(*Open());
+  const QByteArray file = ReadFile(Path());
+  EXPECT_EQ(FailureOf([&] { Recordset().Save(Path()); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(ReadFile(Path()).toHex(), file.toHex());
+  EXPECT_EQ(FilesInFolder(), QStringList{u"records.Dat"_s});
 }
 
 TEST_P(SavedFiles, AppearWholeOrNotAtAll) {
   const auto records = Open();
   records->Save(Path());
+  const QByteArray file = ReadFile(Path());
   EXPECT_EQ(FilesInFolder(), QStringList{u"records.Dat"_s});
+  // The record set differs from its file now, so that a save which went astray into it would show.
+  (*records)[u"title"_s].SetValue(u"改过"_s);
   // A missing folder and a path that is a folder both fail with File and leave no partial or
   // temporary file.
   EXPECT_EQ(FailureOf([&] { records->Save(folder_.filePath(u"nowhere/records.Dat"_s)); }).Kind(), DataErrorKind::File);
   EXPECT_EQ(FailureOf([&] { records->Save(folder_.path()); }).Kind(), DataErrorKind::File);
+  EXPECT_EQ(ReadFile(Path()).toHex(), file.toHex());
   EXPECT_EQ(FilesInFolder(), QStringList{u"records.Dat"_s});
 }
 
 TEST_P(SavedFiles, TakeThePlaceOfOlderOnes) {
-  Saved(*Open());
+  const auto older = Saved(*Open());
+  const QByteArray file = ReadFile(Path());
   // The later save with one field replaces the earlier file, and only one file remains.
   const auto opened = Saved(*Open(u"Select id From files Where id = 3"_s));
   EXPECT_EQ(opened->Fields().Count(), 1);
   EXPECT_EQ(FilesInFolder(), QStringList{u"records.Dat"_s});
+  // What was opened from the earlier file keeps its rows and gives that file again under another name.
+  const auto again = Saved(*older, u"older.Dat"_s);
+  EXPECT_EQ(Texts(*again), (QStringList{u"A-001"_s, u"A-002"_s, u"B-001"_s, u"B-002"_s, u"a-003"_s}));
+  EXPECT_EQ(ReadFile(Path(u"older.Dat"_s)).toHex(), file.toHex());
+  EXPECT_EQ(Opened(u"records.Dat"_s)->Fields().Count(), 1);
 }
 
 }  // namespace
